Several reminder command tests pass without proving what they claim. Some set a state up and never confirm it, so a check that the state was reset or removed also holds when it never existed. The test for clearing the list stores one reminder, so hiding everything looks correct. The rollback test never shows that its queries react to the command. Refused commands are never aimed at the stored reminder. I want these tests to fail when the behaviour they describe breaks, while still passing with the program as it stands.

The common fault is that a check for absence is only worth something when the thing was present before. These tests ask whether a snooze is gone, history is gone or a link is empty, but several discard the replies of the calls meant to create that state. If such a call started answering an error, the later check would find nothing to complain about and would pass for the wrong reason.

The update test shows it most clearly. It snoozes, completes and clears a reminder with three bare `call` statements, and its comment says this gives the update a state to reset. None of the three replies is read. If `reminders_clear_list` refused its arguments, the reminder would never leave the list, and a later check that it is back in the list would say nothing about the update.

The order of those calls hides a second problem. Completing comes after snoozing, and the test with the daily reminder expects `snoozedUntil` to be null once `reminder_complete` has run. The one-time reminder in the update test probably loses its snooze the same way. The update then receives a reminder with no snooze, so an update that forgets to drop one would go unnoticed.

I keep the three steps, because completed and cleared is a useful starting point, but I check each one. The clock stands at 09:00, so a 30 minute snooze must answer `2025-01-06T09:30`, completing must answer `done`, and `list_cleared` must read 1 before the clock moves to 11:00.

A second update then starts from a live snooze. Snoozing alone cannot be added to the first sequence as its last step, because snoozing a completed reminder reopens it, and the done state would be lost. So the two states need two updates. At 11:00 a 30 minute snooze answers `2025-01-06T11:30`, and an update to 12:00 must answer `nextDue` of `2025-01-06T12:00` with `snoozedUntil` null. An update that kept the old snooze would return 11:30 there and fail. I also count the row with `snoozed_until_local IS NULL`, so that the stored value is tested and not just the reply.

That second snooze comes right after an update that is refused because 10:00 has passed. Its reply carries the reminder's text, so I compare it with `stretch more`. The refused update tried to write `x`, and this shows at no extra cost that it wrote nothing.

The daily reminder needs a smaller correction. It is snoozed for 5 minutes and then completed, and the test expects the snooze to be dropped. Reading `2025-01-06T09:05` from the snooze reply proves there was one to drop. Further on, the one-time reminder is completed again so that a snooze can reopen it, and I check that this completion answers `done`. Otherwise the `active` status after the snooze could simply be the status it already had.

In the delete test, only the first reminder has history and a note, while the batch names the second and third. The refused batch is therefore judged by its error text and the reminder count of 3 alone, and the accepted batch has no history or links to remove. I give the first two reminders a done entry and a note each. After the refused batch, both entries and both links must still be there.

The same setup sharpens the single delete. Today the history count is expected to be 0 afterwards, which a command that wiped all history would also satisfy. With two done entries, deleting the first reminder must leave 1, and the note query must find exactly one emptied link with `updated_at` still `t`. The total history count of 0 moves to the end, after the batch, where it covers the second reminder as well. For the notes after the batch I check only that both are still there and that no link remains, and leave their time stamps out.

The rollback test asks that its query counts 1 after the trigger has refused the command. That number is only evidence if a successful command changes it. Once the trigger is dropped, I run the same command with the same `args`, expect `error_of` to answer `(succeeded)`, and expect the query to give 0. For the snooze round, `snoozed_until_local IS NULL` matches the one row while the call is refused and no row once it goes through.

This control has a limit that I accept. It proves that the query notices the command's effect, but not in which order the command issues its statements, and that order still rests on the choice of trigger. It does also show that the connection accepts writes again after the refusal. Leftover change events are no concern, because the events are taken again in each round just before the refused call.

The clearing test has one reminder and reads `list_cleared` from it. A command that ignored `ids` and hid every row would give 1 today, exactly as expected. With a second reminder that the call does not name, the count of hidden rows would be 2 against an expected 1. I also check that the count is 0 at the start and that the empty list leaves it at 1. The number of change events rises from 3 to 4 because there are now two creates, and the comment beside it has to say so.

For the refusals, the loop needs a counterpart whose commands name the stored reminder, since an unknown id cannot touch it. I add a second table with an update to 08:00, snoozes of 0 and 1441 minutes, and a batch delete that mixes the real id with an unknown one. These inputs already have settled error texts. After each one the row must still be active, with a next time and no snooze. A final accepted snooze then has to answer with the text `keep me`. I use a separate table because the extra state check makes sense only there.

I considered making the fixture stricter, for example by letting `call` fail on any error reply. That does not fit, because many tests call it precisely to obtain an error, and `error_of` is built on it. Checking the replies where the state matters keeps the expectation beside the step it belongs to. The things to confirm when this runs are that the update really drops a live snooze and that the batch delete removes history and links, since those two expectations rest on what the tests' names and comments promise.

@@ -167,6 +167,30 @@
     EXPECT_TRUE(events.take_lines().empty()) << c.command;
     EXPECT_FALSE(woken()) << c.command;
   }
+
+  // No case above names the stored row, so none of them could have reached it by its id. These do,
+  // and are refused for another reason. The row must then keep its state and not just its place in
+  // the table.
+  const Case on_kept[] = {
+      {"reminder_update", {{"id", kept["id"]}, {"text", "changed"}, {"due", "2025-01-06T08:00"}},
+       "that time has already passed"},
+      {"reminder_snooze", {{"id", kept["id"]}, {"minutes", 0}}, "snooze length out of range"},
+      {"reminder_snooze", {{"id", kept["id"]}, {"minutes", 1441}}, "snooze length out of range"},
+      {"reminders_delete_batch", {{"ids", {kept["id"], "nope"}}}, "not found"},
+  };
+  for (const auto& c : on_kept) {
+    EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE status = 'active' AND next_due_local IS NOT NULL AND "
+                    "snoozed_until_local IS NULL"),
+              1)
+        << c.command << " " << c.args.dump();
+    EXPECT_EQ(count("SELECT count(*) FROM reminder_events"), 0) << c.command;
+    EXPECT_TRUE(events.take_lines().empty()) << c.command;
+    EXPECT_FALSE(woken()) << c.command;
+  }
+  // An accepted snooze answers with the whole reminder, which shows that the refused update did not
+  // store its text.
+  EXPECT_EQ(call("reminder_snooze", {{"id", kept["id"]}, {"minutes", 5}})["text"], "keep me");
 }
 
 TEST_F(ReminderCommands, BatchesSaveAllInItemOrder) {
@@ -232,10 +256,12 @@
 TEST_F(ReminderCommands, UpdateReopensAndRetimes) {
   json r = create("stretch", "2025-01-06T10:00");
   // Snoozing, completing and clearing first gives the update a state to reset: afterwards the
-  // reminder must be active, without a snooze and back in the list.
-  call("reminder_snooze", {{"id", r["id"]}, {"minutes", 30}});
-  call("reminder_complete", {{"id", r["id"]}});
-  call("reminders_clear_list", {{"ids", {r["id"]}}});
+  // reminder must be active, without a snooze and back in the list. Each step is checked, because
+  // one that failed would leave nothing to reset, and the checks after the update would still hold.
+  EXPECT_EQ(call("reminder_snooze", {{"id", r["id"]}, {"minutes", 30}})["snoozedUntil"], "2025-01-06T09:30");
+  EXPECT_EQ(call("reminder_complete", {{"id", r["id"]}})["status"], "done");
+  EXPECT_EQ(call("reminders_clear_list", {{"ids", {r["id"]}}}), nullptr);
+  EXPECT_EQ(count("SELECT list_cleared FROM reminders"), 1);
   clock.set_local("2025-01-06T11:00");
   json u = call("reminder_update",
                 {{"id", r["id"]}, {"text", " stretch  more "}, {"due", "2025-01-06T09:30"}, {"repeat", {{"freq", "daily"}}}});
@@ -249,6 +275,18 @@
   // where a daily rule would have moved on to the next day.
   EXPECT_EQ(error_of("reminder_update", {{"id", r["id"]}, {"text", "x"}, {"due", "2025-01-06T10:00"}}),
             "that time has already passed");
+
+  // Completing may already have dropped the first snooze, so this update starts from one that is
+  // still in force. The reply to the snooze also shows that the refused update kept the old text.
+  json snoozed = call("reminder_snooze", {{"id", r["id"]}, {"minutes", 30}});
+  EXPECT_EQ(snoozed["snoozedUntil"], "2025-01-06T11:30");
+  EXPECT_EQ(snoozed["text"], "stretch more");
+  json again = call("reminder_update", {{"id", r["id"]}, {"text", "stretch"}, {"due", "2025-01-06T12:00"}});
+  EXPECT_EQ(again["status"], "active");
+  EXPECT_EQ(again["repeat"], nullptr);
+  EXPECT_EQ(again["nextDue"], "2025-01-06T12:00");
+  EXPECT_EQ(again["snoozedUntil"], nullptr);
+  EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE snoozed_until_local IS NULL"), 1);
 }
 
 TEST_F(ReminderCommands, CompleteUndoSnoozeDismissFollowTheirRules) {
@@ -272,7 +310,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM reminder_events WHERE kind = 'done'"), 0);
 
   json daily = create("standup", "2025-01-06T10:00", {{"freq", "daily"}});
-  call("reminder_snooze", {{"id", daily["id"]}, {"minutes", 5}});
+  // The snooze has to be in force here, or its absence after completing would prove nothing.
+  EXPECT_EQ(call("reminder_snooze", {{"id", daily["id"]}, {"minutes", 5}})["snoozedUntil"], "2025-01-06T09:05");
   json completed = call("reminder_complete", {{"id", daily["id"]}});
   EXPECT_EQ(completed["status"], "active");
   // Completed at 09:00, before today's time, so the next delivery is still today at 10:00. A
@@ -280,7 +319,9 @@
   EXPECT_EQ(completed["nextDue"], "2025-01-06T10:00");
   EXPECT_EQ(completed["snoozedUntil"], nullptr);
 
-  call("reminder_complete", {{"id", id}});
+  // The one-time reminder was active after the undo, so it must be done again before the snooze
+  // can show that it reopens one.
+  EXPECT_EQ(call("reminder_complete", {{"id", id}})["status"], "done");
   clock.set_local("2025-01-06T14:07", 50);
   // Snoozing a completed reminder reopens it. The time counts from the clock and not from the old
   // due: 14:07 plus 10 minutes is 14:17.
@@ -320,25 +361,39 @@
   json a = create("a", "2025-01-06T10:00");
   json b = create("b", "2025-01-06T10:00");
   json c = create("c", "2025-01-06T10:00");
-  call("reminder_complete", {{"id", a["id"]}});
-  // The note refers to the first reminder, and its updated_at of 't' is a marker that shows below
+  // The first reminder is deleted alone and the second in a batch, so each gets a done entry and a
+  // note that its delete has to deal with. The updated_at of 't' is a marker that shows below
   // whether the delete touched the time stamp.
-  exec("INSERT INTO notes (id, text, reminder_id, created_at, updated_at) VALUES ('n1', 'x', '" +
-       a["id"].get<std::string>() + "', 't', 't')");
+  for (const json& r : {a, b}) {
+    const auto id = r["id"].get<std::string>();
+    EXPECT_EQ(call("reminder_complete", {{"id", id}})["status"], "done");
+    exec("INSERT INTO notes (id, text, reminder_id, created_at, updated_at) VALUES ('n-" + id + "', 'x', '" + id +
+         "', 't', 't')");
+  }
+  const char* done_entries = "SELECT count(*) FROM reminder_events WHERE kind = 'done'";
+  const char* linked_notes = "SELECT count(*) FROM notes WHERE reminder_id IS NOT NULL";
 
   // The unknown id stands between two real ones, so a batch that deleted as it went would already
-  // have removed the first.
+  // have removed the first, together with its history and the link of its note.
   EXPECT_EQ(error_of("reminders_delete_batch", {{"ids", {b["id"], "gone", c["id"]}}}), "not found");
   EXPECT_EQ(count("SELECT count(*) FROM reminders"), 3);
+  EXPECT_EQ(count(done_entries), 2);
+  EXPECT_EQ(count(linked_notes), 2);
 
   EXPECT_EQ(call("reminder_delete", {{"id", a["id"]}}), nullptr);
   // The note outlives its reminder: only the link is emptied, and updated_at keeps its old value.
+  // The history and the note of the second reminder are left alone.
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE reminder_id IS NULL AND updated_at = 't'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM reminder_events"), 0);
+  EXPECT_EQ(count(linked_notes), 1);
+  EXPECT_EQ(count(done_entries), 1);
   EXPECT_EQ(error_of("reminder_delete", {{"id", a["id"]}}), "not found");
 
   EXPECT_EQ(call("reminders_delete_batch", {{"ids", {b["id"], c["id"]}}}), nullptr);
   EXPECT_EQ(count("SELECT count(*) FROM reminders"), 0);
+  // Both notes are still there, without a link, and no history is left.
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(count(linked_notes), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM reminder_events"), 0);
 }
 
 // A failure in the last statement of an action leaves the reminder as it was.
@@ -380,17 +435,28 @@
     EXPECT_TRUE(events.take_lines().empty()) << c.name;
     // The trigger has to go before the next round, which creates one with the same name.
     exec("DROP TRIGGER refuse;");
+    // Without the trigger the same call goes through, and the check must then count 0. A check that
+    // still counted 1 would not notice the command's effect, and the 1 above would say nothing
+    // about the rollback.
+    EXPECT_EQ(error_of(c.command, args), "(succeeded)") << c.name;
+    EXPECT_EQ(count(c.check), 0) << c.name;
   }
 }
 
 TEST_F(ReminderCommands, ClearingHidesKnownIdsAndPassesOverUnknownOnes) {
   json a = create("a", "2025-01-06T10:00");
+  // No call names the second reminder, so it shows whether a clear hides more than it was asked to.
+  json b = create("b", "2025-01-06T10:00");
+  ASSERT_FALSE(b.contains("error")) << b.dump();
+  const char* hidden = "SELECT count(*) FROM reminders WHERE list_cleared = 1";
+  EXPECT_EQ(count(hidden), 0);
   EXPECT_EQ(call("reminders_clear_list", {{"ids", {a["id"], "unknown"}}}), nullptr);
-  EXPECT_EQ(count("SELECT list_cleared FROM reminders"), 1);
+  EXPECT_EQ(count(hidden), 1);
   // An empty list is accepted here, unlike in reminders_delete_batch, and it still sends a change
-  // event.
+  // event. It means no reminder and not all of them, so the second one stays in the list.
   EXPECT_EQ(call("reminders_clear_list", {{"ids", json::array()}}), nullptr);
-  EXPECT_EQ(events.take_lines().size(), 3u);  // create and both clears
+  EXPECT_EQ(count(hidden), 1);
+  EXPECT_EQ(events.take_lines().size(), 4u);  // both creates and both clears
 }
 
 }  // namespace
